The message log tests pin down how a plain chat message breaks into two rows, but not what happens to a longer one. A row that lost or repeated text further down would go unnoticed, as would a full log that mishandled a message whose first row has already been dropped.

Please cover plain messages of three and more rows: their text must come back whole from the rows, the history must keep its own shorter copy, the scroll end must count rows, and message indexes must stay right when a wrapped message leaves the log piece by piece.

The log stores display rows, not messages. Each entry of `Lines` has its shown `text`, a `speaker` and a `message` index into `History`, and a message wider than the window spreads over several entries. Two things can therefore go wrong independently: the text can be damaged where it is split, and the bookkeeping that ties rows to their message can drift.

The checks around the places I touch look at these only in part. The wide-link test compares the exact rows "ab", the link, "    cd", the link and "    ef", so it does reach five rows, but every break there is forced by a link that no row can hold. The random-input test feeds in long texts, yet afterwards it asserts only sizes and an upper limit of 199 on `message`. A wrap that dropped a byte at every third row would satisfy both.

The most useful property to state is that the rows of a message, without their leading blanks, give back the message. I want that as a fixture helper, because it applies to a plain line, a notice, a message with links and a line added to a full log. `Joined` walks `Lines`, picks the rows with the given index, checks that each row after the first begins with four blanks, and removes them before appending. Comparing exact rows everywhere would also work, but for long texts those lists are tedious to read and tie each case to the widths even where the widths are not the point.

The helper has one limit that its comment has to state: it treats the first matching row as the start of the message. If that row has already left the log, the blanks of the next one would stay in the result. The test of a partly dropped message therefore compares the remaining row directly.

For the plain case I choose 100 letters. A row has 31 columns and every continuation spends four of them on blanks, so the rows hold 31, 27, 27 and 15 letters. Today no exact check exists for this input. The new one expects those four rows, the whole text from `Joined(0)`, speaker 77 on the first row and -1 on the other three. The length also exceeds `kHistoryBytes`, so the same message shows that `History` keeps 90 letters while the rows show all 100.

Double-byte text needs its own input, because 31 is odd. Forty such characters take 80 bytes; 15 of them fit in the first row, 13 in the second, and 12 remain for the third. The second row is then 30 bytes long, four blanks and 26 bytes of text, with one column unused. A split inside a character at a later row would change either that size or the row count. For the notice channel I only ask that the text comes back whole, since it wraps at a narrower width and the exact later rows are not what matters here.

The wide-link test gets one more assertion next to its row list: joining the rows must give "ab", the bracketed name, "cd", the name again and "ef". The row list already implies the text, but the joined form also requires all five rows to carry index 0, which the list of texts cannot show.

The full log is the more delicate part, because rows and messages each have a limit of 200 and reach it at different moments. Take a first message of 40 letters, which needs two rows, followed by "line 2" to "line 199". That makes exactly 200 rows but only 199 messages. Adding "line 200" pushes out the first row alone, so the log now begins with the continuation, four blanks and nine letters, with speaker -1. `History` has just become full and still begins with the 40 letters, so the index of that row must still be 0.

One message later, "line 201" removes the remaining row and also the oldest entry of `History`. The front row becomes "line 2", and its index must again be 0 because all indexes move down by one, while the last row has 199. If the indexes moved down whenever a row was dropped, rather than when a history entry was, the step before would already give -1 for the continuation row. This sequence separates the two, whereas a log filled only with one-row messages cannot.

Scrolling has the same distinction between rows and messages. At the end of the existing test the first shown row is 12. A message of 100 letters adds four rows, so the end must move to 16, where counting messages would give 13. I call `ScrollToEnd` before checking, so that the number speaks about where the end lies. Two steps up then give 14, and a second message of the same length must leave that view alone even though it again adds four rows.

In the random-input test I can't predict the exact rows, but the order of the indexes is predictable: rows are appended in message order and shifted together, so going down the log an index never falls and never goes below 0. I start the comparison at 0, which covers both. Before that loop I add one ordinary message of 100 letters and join the rows of index 199. This shows that malformed markers in the preceding texts leave nothing behind that would disturb the wrapping of a clean line.

None of this calls for a change outside the tests, and the existing assertions all stay. I rely on `ClearLog` restarting the indexes at 0, which matches its description as emptying both the log and the message history. A failure in any of these cases should point at a specific fault: a wrong joined text at the split, a wrong index at the limits, and a wrong first shown row at the scroll arithmetic.

@@ -25,6 +25,23 @@
   // A tag holds the blanks before the notice above its low byte and the colour in the low byte: 31
   // blanks with colour 1 are 7937.
   static int32_t Gap(const Twb_NoteForm::NoticeEntry& entry) { return entry.tag >> 8; }
+  // The text of a message put together again from its rows, less the four blanks that begin each
+  // row after the first. The message's first row must still be in the log.
+  std::string Joined(int32_t message) {
+    std::string text;
+    bool first = true;
+    for (const Twb_NoteForm::LogLine& line : note().Lines) {
+      if (line.message != message) continue;
+      std::string row = line.text;
+      if (!first) {
+        EXPECT_EQ(row.substr(0, 4), "    ");
+        row.erase(0, 4);
+      }
+      text += row;
+      first = false;
+    }
+    return text;
+  }
 };
 
 TEST_F(NoteLogTest, AFirstNoticeStartsAtTheRightEdgeAndStepsBySingleAndDoubleBytes) {
@@ -124,6 +141,34 @@
   EXPECT_EQ(note().Lines[0].speaker, -1);
 }
 
+TEST_F(NoteLogTest, ALongMessageTakesTheRowsItNeedsAndLosesNoText) {
+  // The blanks take four of the 31 columns in each row but the first, so 100 bytes fill rows of
+  // 31, 27 and 27 and leave 15. History keeps the first 90 bytes only.
+  const std::string letters(100, 'a');
+  note().AddLogLine(letters, 1, false, 77);
+  ASSERT_EQ(LogTexts(),
+            (std::vector<std::string>{std::string(31, 'a'), "    " + std::string(27, 'a'),
+                                      "    " + std::string(27, 'a'), "    " + std::string(15, 'a')}));
+  EXPECT_EQ(Joined(0), letters);
+  EXPECT_EQ(note().Lines[0].speaker, 77);
+  for (size_t row = 1; row < 4; ++row) EXPECT_EQ(note().Lines[row].speaker, -1) << row;
+  EXPECT_EQ(note().History.back(), std::string(Twb_NoteForm::kHistoryBytes, 'a'));
+
+  // Of 40 double-byte characters 15 fit the first row, 13 the second and 12 are left; the odd
+  // column stays empty.
+  note().ClearLog();
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "中";
+  note().AddLogLine(wide, 1, false, 5);
+  ASSERT_EQ(note().Lines.size(), 3u);
+  EXPECT_EQ(note().Lines[1].text.size(), 30u);
+  EXPECT_EQ(Joined(0), wide);
+
+  note().ClearLog();
+  note().AddLogLine(letters, 10, true, -1);  // a notice, which wraps earlier
+  EXPECT_EQ(Joined(0), letters);
+}
+
 TEST_F(NoteLogTest, ALinkThatWouldStraddleTheEdgeMovesWholeToTheNextLine) {
   AddItem(501, "剑");
   // 26 columns and the six of the shown link make 32, one too many. On its new row the link begins
@@ -151,6 +196,7 @@
   const std::string wide = "    【" + std::string(40, 'L') + "】";
   note().AddLogLine("ab" + Link(502) + "cd" + Link(502) + "ef", 1, false, 3);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"ab", wide, "    cd", wide, "    ef"}));
+  EXPECT_EQ(Joined(0), "ab" + wide.substr(4) + "cd" + wide.substr(4) + "ef");
   note().ClearLog();
   note().AddLogLine("ab" + Link(502), 1, false, 3);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"ab", wide}));
@@ -207,6 +253,27 @@
   EXPECT_EQ(note().History.front(), "line 2");
   EXPECT_EQ(note().Lines.front().message, 0);
   EXPECT_EQ(note().Lines.back().message, 199);
+}
+
+TEST_F(NoteLogTest, AWrappedOldestMessageLeavesTheLogRowByRow) {
+  // Two rows and 198 single ones fill the log with 199 messages, one fewer than History holds.
+  note().AddLogLine(std::string(40, 'a'), 1, false, 77);
+  for (int i = 2; i <= 199; ++i) note().AddLogLine("line " + std::to_string(i), 1, false, i);
+  ASSERT_EQ(note().Lines.size(), 200u);
+  EXPECT_EQ(note().Lines.front().speaker, 77);
+  // The next message drops the first row alone; History is just full, so no index moves.
+  note().AddLogLine("line 200", 1, false, 200);
+  ASSERT_EQ(note().Lines.size(), 200u);
+  EXPECT_EQ(note().Lines.front().text, "    " + std::string(9, 'a'));
+  EXPECT_EQ(note().Lines.front().speaker, -1);
+  EXPECT_EQ(note().Lines.front().message, 0);
+  EXPECT_EQ(note().History.front(), std::string(40, 'a'));
+  // One more drops the other row and the message itself.
+  note().AddLogLine("line 201", 1, false, 201);
+  EXPECT_EQ(note().Lines.front().text, "line 2");
+  EXPECT_EQ(note().Lines.front().message, 0);
+  EXPECT_EQ(note().Lines.back().message, 199);
+  EXPECT_EQ(note().History.front(), "line 2");
 }
 
 TEST_F(NoteLogTest, AddingKeepsAViewScrolledUpAndFollowsTheEnd) {
@@ -226,6 +293,14 @@
   EXPECT_EQ(note().FirstShown, 12);
   note().ScrollDown();
   EXPECT_EQ(note().FirstShown, 12);
+  // The end counts rows, not messages: 100 bytes take four rows.
+  note().AddLogLine(std::string(100, 'm'), 1, false, 1);
+  note().ScrollToEnd();
+  EXPECT_EQ(note().FirstShown, 16);
+  note().ScrollUp();
+  note().ScrollUp();
+  note().AddLogLine(std::string(100, 'm'), 1, false, 1);
+  EXPECT_EQ(note().FirstShown, 14);
 }
 
 TEST_F(NoteLogTest, TheThumbAndTheFirstShownLineFollowEachOther) {
@@ -265,7 +340,13 @@
   }
   EXPECT_EQ(note().Lines.size(), 200u);
   EXPECT_EQ(note().History.size(), 200u);
+  // The broken texts leave nothing behind that disturbs a clean message.
+  note().AddLogLine(std::string(100, 'z'), 1, false, 1);
+  EXPECT_EQ(Joined(199), std::string(100, 'z'));
+  int32_t previous = 0;  // the rows stand in the order of their messages
   for (const Twb_NoteForm::LogLine& line : note().Lines) {
+    EXPECT_GE(line.message, previous);
+    previous = line.message;
     EXPECT_LE(line.message, 199);
     EXPECT_LE(line.text.size(), 250u);  // at most 31 bytes with four links shown
   }
